Writing a CSV results row depends on a long run of positional calls that must follow the column order exactly. The header names sit in a second list tied to that order only by position. One value left out or swapped puts data under the wrong heading, and a misplaced or missing header name still compiles. Make each written value belong to a named column, so that a forgotten value cannot move the others, and have the build refuse a name list that does not match the columns. The bytes written and the headers accepted must stay exactly as they are.

The table has one order, that of the Column enum, but the code states it three times. The enum states it first, columnNames states it again as a bare list of strings, and writeRecord states it a third time as a sequence of calls on RowWriter. Nothing connects the three except position. The comment above writeRecord admits as much: there must be one call per column in exactly the order of Column, 42 in all, and a field left out or added shifts every later column.

The cause is in RowWriter. Its whole, number, text and raw functions take a value but no column, empty takes neither, and separate() only decides whether a comma goes first. The writer therefore has no idea which column it is filling. That is also why writeRecord is full of conditional expressions ending in row.empty(): even a column with nothing to say must make a call, or the rest of the row moves left.

The failure that worries me most is the silent one. The loop over eleven doubles in writeRecord lists values.circularity and then values.solidity with no mention of a column. If somebody swaps these two, a leaf with circularity 0.8 and solidity 0.9 gets 0.9 under circularity and 0.8 under solidity. The field count is still right and both values are still numbers, so nothing about the row looks wrong.

The name list has a similar hole. It is a std::array of std::string_view with ColumnCount elements, and aggregate initialisation accepts fewer initialisers than elements. If one name is dropped from the middle, the names after it move up by one place and the last one becomes an empty string, yet the program compiles. Two exchanged names compile as well, and nameOf then returns the wrong name for both columns.

I want the column to travel with the value. RowWriter will take a Column in each call, keep the field's text, and put the commas in only when the whole row is appended. The order of the calls then stops mattering, and a column that is never given is simply an empty field. This removes empty() and separate() altogether, together with the conditional expressions that existed only to hold a place.

A smaller alternative is to keep the positional calls and assert at the end that 42 of them were made. That catches an omission at run time but not a swap, and it leaves the conditional expressions in place. Another is a switch over Column with one case per field. That would be correct, but it would ask whether the record is a leaf or was measured separately in dozens of cases, while the reading side already handles those groups in readLeaf and readProvenance. Giving the writer the same shape, with writeLeaf and writeProvenance, makes the two directions easy to compare.

For storage I considered one QByteArray per column, but that means many small allocations for each row, and a table can have many rows. One text buffer with a start and a size per column is enough. The buffer grows in the order the fields are given, and appendTo walks the columns in enum order and copies each piece. The price is one extra copy of each row's text, which I accept because rows are short.

Every value then passes through raw, which records the position and appends the bytes. For that to work, text has to hand over a finished field, so the quoting loop that wrote straight to the output gives way to a copy with each quote doubled and one quote put at either end. The test for whether a field needs quoting stays as it is. A name a"b is written as "a""b" today, and the new code first makes a""b and then encloses it, which gives the same bytes. An empty name remains an empty field without quotes.

Take a plain record with the name a and the area 2, no leaf, no measurement and no error, written as row 1. Today the calls produce 1,a,,,2 followed by 37 commas, because the remaining 37 fields are all empty. With the new code only Number, Name, Area and an empty Error are given, and appendTo still visits all 42 columns, so the line is identical, CR LF included. If the write for Unit were forgotten today, the line would have 41 fields instead of 42. In the new form it would still have 42, and no other value would move.

The conditions have to survive the regrouping. The image name is written when the row has provenance or when it has an error, so writeProvenance covers the first case and an else branch in writeRecord covers the second. A NaN area stays empty. The mean colours depend on meanRed being at least 0, the picture's size needs both sides above 0, and each reference number needs to be positive. A region is written only when it is valid, so QRect(10, 20, 5, 4) still gives 10, 20, 14 and 23. The threshold is left out when it equals NoThreshold.

For the names, I pair each string with its Column and check at compile time that the entry at index i is the column with value i. A dropped entry fails that check wherever it was: the entries after it are out of place, and the unfilled last element is value-initialised to Column::Number where Column::Error is expected. A swap fails too. The check cannot tell whether a name is spelled correctly, but the spelling now stands right beside the enumerator, where a mistake is easy to see.

The other users of the list follow from that. nameOf takes the second half of the pair, and readHeader compares each heading with the name and stores the paired column, still before it tries the former names. csvHeaderLine uses RowWriter in the same way as a record does, so the commas and the line end of the header and of the rows come from one place. Four comments in the reading code credit writeRecord with rules that now live in writeLeaf or writeProvenance, so they need the new names.

One weakness remains, and I accept it. A new column whose value is never given will be written empty without any complaint. That is far milder than a shifted row, and a round trip through the reader exposes it as soon as a test fills that column.

Nothing changes for callers. The batch command sends csvHeaderLine first and then appends rows with appendCsvRecord, and the recovery file stores the output of writeCsvFile, so both need the same bytes as before. Tests should pin the exact line for a leaf's row with every column filled with a distinct value, for a plain row, and for a row with an error, an image name and no area. A name containing a quote, a comma or a leading blank belongs there too. The fuzz check that writing, reading and writing again gives the same bytes guards the rest.

@@ -77,22 +77,47 @@
     Error,
 };
 // Counts the columns because Error is the last enumerator. A new column goes before it, with its
-// name at the same position in columnNames and a matching write in writeRecord.
+// name in columnNames and its value in writeRecord, writeLeaf or writeProvenance.
 constexpr int ColumnCount = static_cast<int>(Column::Error) + 1;
 
-// In the order of the enum, which is the order of the written columns.
+// Each column with its name, in the order of the enum, which is the order of the written columns.
 // clang-format off
-constexpr std::array<std::string_view, ColumnCount> columnNames{
-    "number",          "name",          "image",          "leaf",            "area",
-    "unit",            "holes_area",    "filled_area",    "holes_percent",   "perimeter",
-    "length",          "width",         "circularity",    "solidity",        "aspect_ratio",
-    "centroid_x",      "centroid_y",    "touches_edge",   "specks",          "specks_area",
-    "edge_leaves",     "edge_area",     "mean_red",       "mean_green",      "mean_blue",
-    "pixels_per_unit", "known_length",  "threshold",      "colour_rule",     "region_left",
-    "region_top",      "region_right",  "region_bottom",  "measured_width",  "measured_height",
-    "reference_area",  "reference_side", "reference_pixels", "reference_corners",
-    "measured_at",     "program_version", "error"};
+constexpr std::array<std::pair<Column, std::string_view>, ColumnCount> columnNames{{
+    {Column::Number, "number"},                  {Column::Name, "name"},
+    {Column::ImageFile, "image"},                {Column::Leaf, "leaf"},
+    {Column::Area, "area"},                      {Column::Unit, "unit"},
+    {Column::HolesArea, "holes_area"},           {Column::FilledArea, "filled_area"},
+    {Column::HolesPercent, "holes_percent"},     {Column::Perimeter, "perimeter"},
+    {Column::Length, "length"},                  {Column::Width, "width"},
+    {Column::Circularity, "circularity"},        {Column::Solidity, "solidity"},
+    {Column::AspectRatio, "aspect_ratio"},       {Column::CentroidX, "centroid_x"},
+    {Column::CentroidY, "centroid_y"},           {Column::TouchesEdge, "touches_edge"},
+    {Column::Specks, "specks"},                  {Column::SpecksArea, "specks_area"},
+    {Column::EdgeLeaves, "edge_leaves"},         {Column::EdgeArea, "edge_area"},
+    {Column::MeanRed, "mean_red"},               {Column::MeanGreen, "mean_green"},
+    {Column::MeanBlue, "mean_blue"},             {Column::PixelsPerUnit, "pixels_per_unit"},
+    {Column::KnownLength, "known_length"},       {Column::Threshold, "threshold"},
+    {Column::ColourRule, "colour_rule"},         {Column::RegionLeft, "region_left"},
+    {Column::RegionTop, "region_top"},           {Column::RegionRight, "region_right"},
+    {Column::RegionBottom, "region_bottom"},     {Column::MeasuredWidth, "measured_width"},
+    {Column::MeasuredHeight, "measured_height"}, {Column::ReferenceArea, "reference_area"},
+    {Column::ReferenceSide, "reference_side"},   {Column::ReferencePixels, "reference_pixels"},
+    {Column::ReferenceCorners, "reference_corners"}, {Column::MeasuredAt, "measured_at"},
+    {Column::ProgramVersion, "program_version"}, {Column::Error, "error"}}};
 // clang-format on
+
+// True when every entry of columnNames stands at its column's place. A missing entry fails too: it
+// leaves the last place value-initialized, which is Column::Number and not Column::Error.
+constexpr bool columnNamesInOrder()
+{
+    for (size_t i = 0; i < columnNames.size(); ++i) {
+        if (columnNames[i].first != static_cast<Column>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnNamesInOrder(), "columnNames must list every column in enum order");
 
 // What older files called a column: Export CSV named the image column image_file
 // before the batch command shared the columns.
@@ -101,9 +126,8 @@
 
 std::string_view nameOf(Column column)
 {
-    // Indexes columnNames by the enumerator's value, which is why the enum and the name list must
-    // stay in the same order.
-    return columnNames[static_cast<size_t>(column)];
+    // Indexes columnNames by the enumerator's value; columnNamesInOrder checks that this is right.
+    return columnNames[static_cast<size_t>(column)].second;
 }
 
 QString displayName(Column column)
@@ -277,34 +301,23 @@
     return corners.size() <= 4;
 }
 
-// Appends one record's fields, with a comma between each two.
+// Takes one record's fields by column, in any order, and appends them in the order of Column. A
+// column that is not given is an empty field.
 class RowWriter
 {
 public:
-    // Holds a reference to out, which must outlive the writer; each call adds one field.
-    explicit RowWriter(QByteArray& out) : m_out(out) {}
-
-    // A missing value is an empty field, just its separating comma.
-    void empty() { separate(); }
-
-    void whole(qint64 value)
-    {
-        separate();
-        m_out.append(QByteArray::number(value));
-    }
-
-    void number(double value)
-    {
-        separate();
+    void whole(Column column, qint64 value) { raw(column, QByteArray::number(value)); }
+
+    void number(Column column, double value)
+    {
         // The shortest text that reads back to the same bits: "0.1", "1e+20", "-0".
         char text[64];
         const auto result = std::to_chars(text, text + sizeof text, value);
-        m_out.append(text, result.ptr - text);
-    }
-
-    void text(const QString& value)
-    {
-        separate();
+        raw(column, QByteArrayView(text, result.ptr - text));
+    }
+
+    void text(Column column, const QString& value)
+    {
         const QByteArray bytes = value.toUtf8();
         // A text is quoted when it starts or ends with a blank or holds a comma, a quote or a line
         // end. Inside the quotes each quote is doubled, so the text a"b is written as "a""b".
@@ -314,119 +327,144 @@
             quoted = c == ',' || c == '"' || isLineEnd(c);
         }
         if (!quoted) {
-            m_out.append(bytes);
+            raw(column, bytes);
             return;
         }
-        m_out.append('"');
-        qsizetype from = 0;
-        // Copies up to and including each quote, adds its second quote, and at the end copies the
-        // rest.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '"') {
-                m_out.append(bytes.constData() + from, i + 1 - from);
-                m_out.append('"');
-                from = i + 1;
-            }
-        }
-        m_out.append(bytes.constData() + from, bytes.size() - from);
-        m_out.append('"');
-    }
-
-    // Written as is, unquoted; callers pass only header names, yes or no, and ISO times, none of
-    // which holds a comma, quote or line end.
-    void raw(const QByteArray& value)
-    {
-        separate();
-        m_out.append(value);
+        QByteArray escaped = bytes;
+        escaped.replace('"', "\"\"");
+        escaped.prepend('"');
+        escaped.append('"');
+        raw(column, escaped);
+    }
+
+    // Written as is, unquoted; callers outside the class pass only header names, yes or no, and
+    // ISO times, none of which holds a comma, quote or line end.
+    void raw(Column column, QByteArrayView value)
+    {
+        m_fields[static_cast<size_t>(column)] = {m_text.size(), value.size()};
+        m_text.append(value);
+    }
+
+    // Appends the whole line: a field for every column, given or not, a comma between each two,
+    // and CR LF at the end.
+    void appendTo(QByteArray& out) const
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (i > 0) {
+                out.append(',');
+            }
+            out.append(m_text.constData() + m_fields[i].begin, m_fields[i].size);
+        }
+        out.append("\r\n");
     }
 
 private:
-    // Puts a comma before every field but the first, so a record of n fields has n - 1 commas even
-    // when all its fields are empty.
-    void separate()
-    {
-        if (m_first) {
-            m_first = false;
-        } else {
-            m_out.append(',');
-        }
-    }
-
-    QByteArray& m_out;
-    bool m_first = true;
+    // Where a field's text lies in m_text.
+    struct Span
+    {
+        qsizetype begin;
+        qsizetype size;
+    };
+
+    QByteArray m_text; // the fields' texts, in the order they were given
+    std::array<Span, ColumnCount> m_fields{};
 };
 
-// Writes one call per column in exactly the order of Column, 42 in all, because the header comes
-// from columnNames; a field left out or added shifts every later column. Values that mean nothing
-// for the row, such as leaf values on a row that is not a leaf, are written empty, and the reader
-// takes those empty fields as missing.
+// The columns readLeaf reads; called only for a leaf's row.
+void writeLeaf(RowWriter& row, const LeafValues& values)
+{
+    row.whole(Column::Leaf, values.leaf);
+    row.number(Column::HolesArea, values.holesArea);
+    row.number(Column::FilledArea, values.filledArea);
+    row.number(Column::HolesPercent, values.holesPercent);
+    row.number(Column::Perimeter, values.perimeter);
+    row.number(Column::Length, values.length);
+    row.number(Column::Width, values.width);
+    row.number(Column::Circularity, values.circularity);
+    row.number(Column::Solidity, values.solidity);
+    row.number(Column::AspectRatio, values.aspectRatio);
+    row.number(Column::CentroidX, values.centroidX);
+    row.number(Column::CentroidY, values.centroidY);
+    // Written as yes or no, two of the words yesOrNo reads back.
+    row.raw(Column::TouchesEdge, values.touchesEdge ? "yes" : "no");
+    row.whole(Column::Specks, values.specks);
+    row.number(Column::SpecksArea, values.specksArea);
+    row.whole(Column::EdgeLeaves, values.edgeLeaves);
+    row.number(Column::EdgeArea, values.edgeArea);
+    // Rows of files written before the leaves' colours were kept have none.
+    if (values.meanRed >= 0) {
+        row.number(Column::MeanRed, values.meanRed);
+        row.number(Column::MeanGreen, values.meanGreen);
+        row.number(Column::MeanBlue, values.meanBlue);
+    }
+}
+
+// The columns readProvenance reads; called only for a row that knows how it was measured.
+void writeProvenance(RowWriter& row, const Provenance& how)
+{
+    row.text(Column::ImageFile, how.imageFile);
+    row.text(Column::Unit, how.unit);
+    row.number(Column::PixelsPerUnit, how.pixelsPerUnit);
+    row.number(Column::KnownLength, how.knownLength);
+    if (how.threshold != Provenance::NoThreshold) {
+        row.whole(Column::Threshold, how.threshold);
+    }
+    row.text(Column::ColourRule, how.colourRule);
+    // An invalid rectangle holds no pixel: written as no region, like a null one. QRect's right()
+    // and bottom() are the last pixel inside, not one past it. QRect(10, 20, 5, 4) is written as
+    // 10,20,14,23, and readRegion rebuilds it from those corner points with width 5 and height 4.
+    if (how.region.isValid()) {
+        row.whole(Column::RegionLeft, how.region.left());
+        row.whole(Column::RegionTop, how.region.top());
+        row.whole(Column::RegionRight, how.region.right());
+        row.whole(Column::RegionBottom, how.region.bottom());
+    }
+    // Rows of files written before the picture's size was kept have none.
+    if (how.measuredWidth > 0 && how.measuredHeight > 0) {
+        row.whole(Column::MeasuredWidth, how.measuredWidth);
+        row.whole(Column::MeasuredHeight, how.measuredHeight);
+    }
+    // The reference object that gave the scale, when one did.
+    if (how.referenceArea > 0) {
+        row.number(Column::ReferenceArea, how.referenceArea);
+    }
+    if (how.referenceSide > 0) {
+        row.number(Column::ReferenceSide, how.referenceSide);
+    }
+    if (how.referencePixels > 0) {
+        row.number(Column::ReferencePixels, how.referencePixels);
+    }
+    if (!how.referenceCorners.isEmpty()) {
+        row.text(Column::ReferenceCorners, cornersText(how.referenceCorners));
+    }
+    row.raw(Column::MeasuredAt, isoText(how.measuredAt));
+    row.text(Column::ProgramVersion, how.programVersion);
+}
+
+// Values that mean nothing for the row, such as leaf values on a row that is not a leaf, are not
+// given to the row writer; it leaves their fields empty, and the reader takes those as missing.
 void writeRecord(QByteArray& out, qsizetype number, const ResultRecord& record)
 {
-    const bool leaf = record.isLeaf();
-    const bool measured = record.hasProvenance();
-    const LeafValues& values = record.leaf;
-    const Provenance& how = record.provenance;
-    // An invalid rectangle holds no pixel: written as no region, like a null one.
-    const bool region = measured && how.region.isValid();
-
-    RowWriter row(out);
+    RowWriter row;
     // The number is the caller's row number, not a value of the record.
-    row.whole(number);
-    row.text(record.name);
-    // A row with an error names its image even without a measurement.
-    (measured || !record.error.isEmpty()) ? row.text(how.imageFile) : row.empty();
-    // From here on, each leaf column is filled only when isLeaf() holds and is otherwise an empty
-    // field.
-    leaf ? row.whole(values.leaf) : row.empty();
+    row.whole(Column::Number, number);
+    row.text(Column::Name, record.name);
     // No area (NaN): a batch row of a file that could not be measured.
-    std::isnan(record.area) ? row.empty() : row.number(record.area);
-    measured ? row.text(how.unit) : row.empty();
-    // These eleven values fill holes_area through centroid_y, in that order.
-    for (const double value :
-         {values.holesArea, values.filledArea, values.holesPercent, values.perimeter, values.length,
-          values.width, values.circularity, values.solidity, values.aspectRatio, values.centroidX,
-          values.centroidY}) {
-        leaf ? row.number(value) : row.empty();
-    }
-    // Written as yes or no, two of the words yesOrNo reads back.
-    leaf ? row.raw(values.touchesEdge ? "yes" : "no") : row.empty();
-    leaf ? row.whole(values.specks) : row.empty();
-    leaf ? row.number(values.specksArea) : row.empty();
-    leaf ? row.whole(values.edgeLeaves) : row.empty();
-    leaf ? row.number(values.edgeArea) : row.empty();
-    // Rows of files written before the leaves' colours were kept have none.
-    const bool colour = leaf && values.meanRed >= 0;
-    for (const double value : {values.meanRed, values.meanGreen, values.meanBlue}) {
-        colour ? row.number(value) : row.empty();
-    }
-    measured ? row.number(how.pixelsPerUnit) : row.empty();
-    measured ? row.number(how.knownLength) : row.empty();
-    (measured && how.threshold != Provenance::NoThreshold) ? row.whole(how.threshold) : row.empty();
-    measured ? row.text(how.colourRule) : row.empty();
-    // QRect's right() and bottom() are the last pixel inside, not one past it. QRect(10, 20, 5, 4)
-    // is written as 10,20,14,23, and readRegion rebuilds it from those corner points with width 5
-    // and height 4.
-    for (const int side :
-         {how.region.left(), how.region.top(), how.region.right(), how.region.bottom()}) {
-        region ? row.whole(side) : row.empty();
-    }
-    // Rows of files written before the picture's size was kept have none.
-    const bool size = measured && how.measuredWidth > 0 && how.measuredHeight > 0;
-    size ? row.whole(how.measuredWidth) : row.empty();
-    size ? row.whole(how.measuredHeight) : row.empty();
-    // The reference object that gave the scale, when one did.
-    (measured && how.referenceArea > 0) ? row.number(how.referenceArea) : row.empty();
-    (measured && how.referenceSide > 0) ? row.number(how.referenceSide) : row.empty();
-    (measured && how.referencePixels > 0) ? row.number(how.referencePixels) : row.empty();
-    (measured && !how.referenceCorners.isEmpty()) ? row.text(cornersText(how.referenceCorners))
-                                                  : row.empty();
-    measured ? row.raw(isoText(how.measuredAt)) : row.empty();
-    measured ? row.text(how.programVersion) : row.empty();
-    // The error text is always written, empty when there is none; a non-empty one lets readRecord
-    // accept a row with no area.
-    row.text(record.error);
-    // Every record ends with CR LF, like the header line.
-    out.append("\r\n");
+    if (!std::isnan(record.area)) {
+        row.number(Column::Area, record.area);
+    }
+    // A non-empty error lets readRecord accept a row with no area.
+    row.text(Column::Error, record.error);
+    if (record.isLeaf()) {
+        writeLeaf(row, record.leaf);
+    }
+    if (record.hasProvenance()) {
+        writeProvenance(row, record.provenance);
+    } else if (!record.error.isEmpty()) {
+        // A row with an error names its image even without a measurement.
+        row.text(Column::ImageFile, record.provenance.imageFile);
+    }
+    row.appendTo(out);
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -646,9 +684,10 @@
         for (size_t i = 0; i < m_fields.size(); ++i) {
             const QByteArrayView text = bytesOf(m_fields[i]);
             int found = -1;
-            for (int c = 0; c < ColumnCount && found < 0; ++c) {
-                if (text == columnNames[static_cast<size_t>(c)]) {
-                    found = c;
+            for (const auto& [column, name] : columnNames) {
+                if (text == name) {
+                    found = static_cast<int>(column);
+                    break;
                 }
             }
             for (const auto& [former, column] : formerColumnNames) {
@@ -867,7 +906,7 @@
             if (!reason.isEmpty()) {
                 return reason;
             }
-            // -1 marks a missing channel, the same mark writeRecord checks to write none; a
+            // -1 marks a missing channel, the same mark writeLeaf checks to write none; a
             // present channel must lie from 0 to 255.
             if (!present) {
                 *value = -1;
@@ -925,7 +964,7 @@
         if (!reason.isEmpty()) {
             return reason;
         }
-        // A missing threshold becomes NoThreshold, the value writeRecord writes as empty.
+        // A missing threshold becomes NoThreshold, for which writeProvenance writes no value.
         how.threshold = present ? static_cast<int>(threshold) : Provenance::NoThreshold;
         reason = readRegion(how.region);
         if (reason.isEmpty()) {
@@ -951,7 +990,7 @@
             if (!reason.isEmpty()) {
                 return reason;
             }
-            // A present reference value must be greater than zero, matching writeRecord, which
+            // A present reference value must be greater than zero, matching writeProvenance, which
             // writes only positive ones.
             if (present && !(*value > 0)) {
                 return CsvFileText::outOfRange(column);
@@ -984,7 +1023,7 @@
         if (hasWidth != hasHeight) {
             return CsvFileText::partSize();
         }
-        // With neither given, both stay 0, which writeRecord treats as no size.
+        // With neither given, both stay 0, which writeProvenance treats as no size.
         how.measuredWidth = static_cast<int>(width);
         how.measuredHeight = static_cast<int>(height);
         return {};
@@ -1051,14 +1090,14 @@
 
 QByteArray csvHeaderLine()
 {
+    RowWriter header;
+    // The names go out raw, since none holds a comma, quote or line end. The row writer puts them
+    // in the same order as a record's fields.
+    for (const auto& [column, name] : columnNames) {
+        header.raw(column, QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+    }
     QByteArray out;
-    RowWriter header(out);
-    // The names go out raw, since none holds a comma, quote or line end, and in the same order
-    // writeRecord writes fields.
-    for (const std::string_view name : columnNames) {
-        header.raw(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-    }
-    out.append("\r\n");
+    header.appendTo(out);
     return out;
 }
 
